The transition fixture can start a change to only one colour, blue. A test therefore cannot use it to play one transition after another on the same view and still tell the old picture from the new one. A slide show does exactly this. Please cover back-to-back runs, both after a run that ended and after one that was aborted. Each run should begin with the picture the previous one left, count its time and frame intervals from its own start, and leave its own picture on the view. Existing checks must keep their strength.

The fixture's `ChangeToBlue` calls `PrepareTransition`, fills the picture with (0, 0, 250) and starts the run. Its comment says that it prepares the red picture, which is right only for the first change after the view is red. If a test calls it again once the view is blue, both frames of the transition are blue, and no pixel can show whether the engine is playing the right pictures.

That matters because a view normally keeps its engine and plays many transitions on it. The engine holds state across runs: its clock, the time of the last shown frame, the progress, and a frame drawn ahead with its own due time. If any of that survived into the next run, the second transition could jump ahead or flash a stale picture. A test that plays one run per view cannot find this.

I want a starter that takes the target colour, so the fixture gets `ChangeTo`, which does what `ChangeToBlue` does now but fills with the colour it is given. `ChangeToBlue` stays as a one-line call to it with `qRgb(0, 0, 250)`. Its callers keep their signature and get the same fill, the same `RunTransition` call and the same reset of `now`. I could instead repaint the view red before each run, but that would hide the very thing I want to check, namely that a run starts from what the previous one left.

The new test also needs the expected progress for a given moment. Two tests already compute it in local lambdas with the same formula, one dividing by `kDuration` and the other by the literal 400. Writing the formula a third time would be awkward, so it moves to a static `ProgressAt(ms, duration)` in the fixture. The two lambdas keep their names and delegate to it, so the checks that use them do not change. The arithmetic is the same division in double, multiplied by 1024.0 and truncated, so the expected values are identical.

The test plays three runs on the one view: red to blue in 1500 ms to the end, blue to green in 600 ms with an abort, and green to red in 900 ms to the end. The second run thus follows one that ended, and the third follows one that was aborted. Every step has a different colour pair, so a frame from the wrong run gives a visibly wrong pixel. The durations differ as well, so progress computed with an earlier duration does not match.

With a frame period of 16 ms, the first tick of the 1500 ms run should give 16 / 1500 * 1024, which truncates to 10. The first tick of the 600 ms run should give 27, and that of the 900 ms run 18. If the second run kept the clock of the first, which had passed 1500 ms, its progress would already be at the end instead of 27. The test reads the period from `FramePeriodMs`, so these numbers are not written into it.

The pixel checks show why the colour has to be a parameter. With the present helper, a second wipe compares (0, 0, 250) on the left with (0, 0, 250) on the right at every moment, so it would pass even if the old picture were wrong. With `ChangeTo`, the second run must show blue at x = 2 and x = 157 in its first frame. A third of the way through, it must show green at x = 2 and still blue at x = 157.

I use `iettLeftRight1` for all three runs. It is a wipe, so the left edge shows the new picture early and the right edge keeps the old one until late, which makes both pictures checkable in one frame. Other effects would need looser checks midway, and the subject here is the hand-over between runs rather than the drawing of a particular effect.

The frame intervals deserve a check too. The engine documents `OnFrameShown` as giving the milliseconds between two shown frames of a run, so the gap between two runs must not be reported. I clear the collected intervals before each start, grab the first frame, and advance by one period. Exactly one interval, equal to the period, should then be present. An extra entry at the start of the second or third run would mean that the time of the last shown frame outlived its run.

Because the fixture drives the clock by hand and `RunTo` advances in whole periods, the progress at the midway check should be that of `now` itself. For the 600 ms run and a 16 ms period, `RunTo(200)` stops at 208 ms, where the expected progress is 354. After the end or the abort, both edges must show the target colour, and that colour becomes the expected starting picture of the next run. A run that plays out must also have reached its full duration, while the aborted one only has to be stopped.

@@ -49,10 +49,15 @@
         engine->UseManualClock();
         now = 0;
     }
-    // Prepares the red picture as the current frame and starts the change to blue.
     void ChangeToBlue(int32_t type, int32_t duration) {
+        ChangeTo(qRgb(0, 0, 250), type, duration);
+    }
+    // Prepares the picture shown now as the current frame and starts the change to one filled
+    // with `colour`.
+    void ChangeTo(QRgb colour, int32_t type, int32_t duration) {
         view->PrepareTransition();
-        Fill(*view, 160, 100, 0, 0, 250);
+        Fill(*view, 160, 100, uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
+             uint8_t(qBlue(colour)));
         view->RunTransition(type, duration);
         now = 0;
     }
@@ -67,6 +72,10 @@
             Advance(engine->FramePeriodMs());
     }
     void RunToEnd() { RunTo(1 << 30); }
+    // The progress (0..1024) of a run of `duration` ms, `ms` after its start.
+    static int32_t ProgressAt(int32_t ms, int32_t duration) {
+        return int32_t(double(ms) / duration * 1024.0);
+    }
     std::unique_ptr<TImagoView> view;
     TIETransitionEffects* engine = nullptr;
     int32_t now = 0; // the hand-driven clock, ms since the run started
@@ -115,7 +124,7 @@
     EXPECT_EQ(Frame(*view), old); // the wipe's first frame, through the window's pixel format
     const int32_t period = engine->FramePeriodMs();
     ASSERT_GE(period, 1);
-    const auto progressAt = [&](int32_t ms) { return int32_t(double(ms) / kDuration * 1024.0); };
+    const auto progressAt = [&](int32_t ms) { return ProgressAt(ms, kDuration); };
 
     // On time: each frame shows the progress of its own moment.
     for (int32_t i = 1; i <= 5; ++i) {
@@ -225,7 +234,7 @@
             reference.Step(type, progress);
             ASSERT_EQ(Frame(*view), reference.Output);
         };
-        const auto progressAt = [](int32_t ms) { return int32_t(double(ms) / 400 * 1024.0); };
+        const auto progressAt = [](int32_t ms) { return ProgressAt(ms, 400); };
         for (int32_t i = 1; i <= 3; ++i) {
             Advance(period);
             SCOPED_TRACE(i);
@@ -291,6 +300,52 @@
     }
 }
 
+// One transition after another on the same view, as a slide show plays them: each run starts from
+// the picture the one before it left and counts its time from its own start, whether that one
+// ran to its end or was aborted.
+TEST_F(TransitionEngine, EachRunStartsAfreshAfterOneThatEndedOrWasAborted) {
+    std::vector<double> intervals;
+    engine->OnFrameShown = [&](double ms) { intervals.push_back(ms); };
+    struct Run {
+        QRgb To;
+        int32_t Duration;
+        bool Abort;
+    };
+    QRgb from = qRgb(250, 0, 0);
+    // Colours and durations differ, so that anything kept from the run before shows.
+    for (const Run run : {Run{qRgb(0, 0, 250), 1500, false}, Run{qRgb(0, 250, 0), 600, true},
+                          Run{qRgb(250, 0, 0), 900, false}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << run.Duration << " abort " << run.Abort);
+        intervals.clear();
+        ChangeTo(run.To, iettLeftRight1, run.Duration);
+        ASSERT_TRUE(view->IsTransitionRunning());
+        const QImage first = Frame(*view);
+        EXPECT_EQ(At(first, 2, 50), from);
+        EXPECT_EQ(At(first, 157, 50), from);
+        const int32_t period = engine->FramePeriodMs();
+        Advance(period);
+        EXPECT_EQ(engine->Progress(), ProgressAt(period, run.Duration));
+        EXPECT_EQ(intervals, std::vector<double>(1, double(period)));
+        RunTo(run.Duration / 3);
+        ASSERT_TRUE(view->IsTransitionRunning());
+        EXPECT_EQ(engine->Progress(), ProgressAt(now, run.Duration));
+        const QImage mid = Frame(*view);
+        EXPECT_EQ(At(mid, 2, 50), run.To);
+        EXPECT_EQ(At(mid, 157, 50), from);
+        if (run.Abort) {
+            view->AbortTransition();
+        } else {
+            RunToEnd();
+            EXPECT_GE(now, run.Duration);
+        }
+        EXPECT_FALSE(view->IsTransitionRunning());
+        const QImage end = Frame(*view);
+        EXPECT_EQ(At(end, 2, 50), run.To);
+        EXPECT_EQ(At(end, 157, 50), run.To);
+        from = run.To;
+    }
+}
+
 TEST_F(TransitionEngine, UnpreparedFramesOrNoEffectPlayNothing) {
     view->RunTransition(iettLeftRight1, 500); // no PrepareTransition: nothing to play from
     EXPECT_FALSE(view->IsTransitionRunning());
